SimReadImsi reports success for SIM records that hold no valid IMSI. A record filled with 0xFF yields the text "?", and a half byte such as 0xA turns into a punctuation character within the number. Callers then take that text for the subscriber's identity. Such records should make the call fail and leave no partial text in the buffer. Valid records, including those with 0xF fillers, should read as before.

SimReadImsi turns each half byte of the record into a character by adding it to '0'. That is right for 0 to 9, but nothing checks the range. The loop skips the filler 0x0F and converts any other value, so 10 to 14 become the characters from ':' to '>'. The first digit, taken from the high half of record[1], does not even get the filler check. Whatever comes out, the function then sets *length and returns 1.

Two records show the effect. With a count byte of 8 followed by eight bytes of 0xFF, record[1] >> 4 is 15, which gives '?'. The loop skips all the other halves, so the caller gets "?", a length of 1 and success. A SIM without an identity probably reads like this. With the bytes 02 19 3A, the first digit is 1, then the low half 0xA gives ':' and the high half gives 3, so the result is "1:3" with length 3. After the change both calls return 0 and *length keeps the value that the caller passed in. The bytes 02 19 F3 still give "13", because the 0xF in the last byte is a filler.

This matters because the return value is what the callers go by. Both hosts empty simText when SimReadImsi returns 0, so a failure already leads to an empty identity there. A false success leaves the bogus text in place instead. The callers therefore need no change, and 0 is already the result for a record whose usable count is below 1.

I move the decoding into a helper, DecodeImsi, which returns the number of digits, or 0 for a record that it refuses. Since a valid result always has at least the first digit, 0 is free to mean failure and no separate flag is needed. Dropping the bad halves as if they were fillers would be a smaller change, but it would produce a shorter number that looks genuine, which is worse than no number. A bad half may turn up after some digits have been written, so the helper clears the buffer before it returns 0. When the first digit is bad, nothing has been written yet. The bounds against capacity - 1 stay, so the terminator keeps its place.

I leave the filler rule in the loop as it is: 0xF is skipped wherever it occurs after the first digit, not just at the end. Being stricter there could refuse cards that read today, and that is a separate question. The count byte's clamp to read - 1 stays too, so a card that claims too many bytes is still decoded from what it gave. Tests should pin down the all-0xFF record, a value from 10 to 14 in a later byte together with an emptied buffer and an unchanged *length, and a valid record that ends in a filler.

@@ -53,6 +53,29 @@
   return n == 13 && memcmp(name, kCellular, 13 * sizeof(wce::WCHAR)) == 0;
 }
 
+// The digits in the IMSI's n bytes (at least one) as text into buffer, which comes in cleared.
+// Returns how many there are, or 0 with buffer left clear when the record holds no valid IMSI:
+// its first digit is missing, or a later half byte is neither a decimal digit nor the filler 0xF.
+uint32_t DecodeImsi(const uint8_t* bytes, uint32_t n, char* buffer, uint32_t capacity) {
+  // The first byte holds one digit in its high half; the terminator always keeps its place.
+  uint8_t first = static_cast<uint8_t>(bytes[0] >> 4);
+  if (first > 9) return 0;
+  uint32_t digits = 0;
+  buffer[digits++] = static_cast<char>('0' + first);
+  for (uint32_t i = 1; i < n && digits < capacity - 1; ++i) {
+    uint8_t halves[2] = {static_cast<uint8_t>(bytes[i] & 0x0F), static_cast<uint8_t>(bytes[i] >> 4)};
+    for (uint8_t h : halves) {
+      if (h == 0x0F || digits >= capacity - 1) continue;
+      if (h > 9) {
+        memset(buffer, 0, capacity);
+        return 0;
+      }
+      buffer[digits++] = static_cast<char>('0' + h);
+    }
+  }
+  return digits;
+}
+
 }  // namespace
 
 int SimReadImsiRecord(uint8_t* buffer, uint32_t* size) {
@@ -88,15 +111,8 @@
   uint32_t n = record[0];
   if (n > read - 1) n = read - 1;
   if (n < 1) return 0;
-  // The first byte holds one digit in its high half; the terminator always keeps its place.
-  uint32_t digits = 0;
-  buffer[digits++] = static_cast<char>('0' + (record[1] >> 4));
-  for (uint32_t i = 2; i <= n && digits < capacity - 1; ++i) {
-    uint8_t halves[2] = {static_cast<uint8_t>(record[i] & 0x0F), static_cast<uint8_t>(record[i] >> 4)};
-    for (uint8_t h : halves) {
-      if (h != 0x0F && digits < capacity - 1) buffer[digits++] = static_cast<char>('0' + h);
-    }
-  }
+  uint32_t digits = DecodeImsi(record + 1, n, buffer, capacity);
+  if (digits == 0) return 0;
   *length = digits;
   return 1;
 }
